The taskkill stand-in for the Windows tests promises to end a process and all its descendants, but it works from a single look at the process list. A child that starts after that look survives, although the stand-in still reports success. It also trusts parent ids blindly. Windows reuses ids, so an older, unrelated process can be ended as a supposed child, and two processes that name each other as parent make it loop forever. Descendants that start while it works should be ended too, processes older than their supposed parent should be spared, and exit codes should stay as they are.

The stand-in does its work in two steps. `tree_of` takes one snapshot, collects ids starting from the root and returns them as a vector of `DWORD`. `wmain` then opens each id, calls `TerminateProcess`, waits up to 10000 milliseconds for each handle and returns 0 if it could open at least one process, or 128 if it could open none. Both weaknesses come from this split: the ids are collected once and never checked against the processes they stand for.

The first weakness is timing. Suppose the root is process 300 and it starts process 400 after the snapshot but before `TerminateProcess` reaches 300. The present tree is just 300, so 300 ends, 400 keeps running and the exit code is 0. A test that relies on the whole tree being gone would then fail now and then, for a reason that has nothing to do with the code it tests.

The second weakness is the match on `th32ParentProcessID`. That field holds the id of the process that created the entry, and it does not change when that process ends and Windows hands its id to another. Say process 200 was started by an earlier process 300 that has since ended, and 200 later starts a new process that happens to get id 300. Each of the two now names the other as its parent.

With 300 as the root, the present loop appends 200 because its parent id is 300, then appends 300 because its parent id is 200, then 200 again, and so on. The only guard is `p.th32ProcessID != tree[i]`, which stops a process from being its own child but not a cycle of two. The vector grows until memory runs out. Without the cycle the outcome is quieter but still wrong: 200 is ended although the current 300 never started it.

Creation time settles the question, because a real child cannot be created before its parent. `GetProcessTimes` supplies it, but it needs a handle with `PROCESS_QUERY_LIMITED_INFORMATION` in addition to the present rights. So I want to open each process when it joins the tree, and keep its id, handle and creation time together. An open handle also keeps Windows from giving that id to another process, so the ids in the tree stay valid through later snapshots.

For the timing problem I considered taking a second snapshot straight after the `TerminateProcess` calls. That is not enough, because `TerminateProcess` can return before the process has fully ended, and I would rather not assume that nothing starts in that interval. The safer order is to terminate the new members, wait for them, and only then look again. The loop stops when a look adds nothing. In the example with 400, the first round ends 300, the next look finds 400 through its parent id, the second round ends it, and the look after that adds nothing.

A process that is already in the tree must not be added again, so each entry is checked against the ids of all members. That check alone breaks the cycle of 200 and 300, and the age comparison gives the right answer as well. With 300 as the root, 200 is opened, found to be older, closed and left alone, and the exit code is 0. With 200 as the root, 300 is younger and is ended as a real child, while 200 is not added a second time.

Some present behaviour has to survive. If the root can no longer be opened, its remaining children are still found by its id and ended today, so such a member stays in the tree with a null handle and a creation time of 0. An unknown time on either side leaves the match to the parent id alone. A failed snapshot still leaves the root in the tree to be terminated. The exit code is still 0 if at least one process could be opened and 128 otherwise.

The comparison rejects only a child that is strictly older, so two processes with the same creation time still count as parent and child. A system clock set back between the two starts could make a real child look older than its parent, which I accept in a test helper. If a member cannot be opened and keeps starting children, the rounds go on for as long as it does so. A limit on the rounds would bring back the surviving child, so I leave it out.

The handles can no longer be closed as soon as each wait returns, since that would free the ids before the next look. They are closed together after the last round. The comment at the top also needs a sentence on late descendants and on older processes, because it is the description of what this program does.

A useful test starts a parent that keeps launching children, runs the stand-in on it and checks that none of them is alive afterwards. Id reuse is hard to force from a test, so that part probably rests on review. It is also worth checking under Wine that `GetProcessTimes` gives a child a creation time no earlier than its parent's, because the comparison depends on it.

@@ -2,7 +2,8 @@
 // nothing, so the tests put this program beside their executable, where Windows looks first.
 // It appends its arguments, joined by single spaces, as one line to the file named by
 // VELMO_TEST_TASKKILL_LOG, then ends the process given after "/PID" and all its descendants by
-// force, as "taskkill /F /T /PID {id}" does, and returns once they have ended. When
+// force, as "taskkill /F /T /PID {id}" does, and returns once they have ended. Descendants that
+// start while it works are ended as well; a process older than its supposed parent is not. When
 // VELMO_TEST_TASKKILL_CONSOLE names a file, it writes there "hidden" when it runs in a console of
 // its own without a window (what CREATE_NO_WINDOW gives a console program), and "other"
 // otherwise.
@@ -11,6 +12,7 @@
 // windows.h first: tlhelp32.h relies on its types.
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -39,11 +41,31 @@
   std::fclose(file);
 }
 
-// The process and its descendants, parents before children.
-std::vector<DWORD> tree_of(DWORD root) {
+// A process of the tree. While its handle is open, Windows gives its id to no other process.
+struct Member {
+  DWORD id;
+  HANDLE process;     // null if it cannot be opened
+  ULONGLONG created;  // 0 if unknown
+};
+
+Member hold(DWORD id) {
+  Member member{id, nullptr, 0};
+  member.process = OpenProcess(
+      PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+  FILETIME created, exited, kernel, user;
+  if (member.process != nullptr &&
+      GetProcessTimes(member.process, &created, &exited, &kernel, &user)) {
+    member.created =
+        (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  }
+  return member;
+}
+
+// Adds the running descendants that the tree lacks, parents before children.
+void add_descendants(std::vector<Member>& tree) {
   std::vector<PROCESSENTRY32W> all;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return {root};
+  if (snapshot == INVALID_HANDLE_VALUE) return;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
@@ -51,15 +73,21 @@
     all.push_back(entry);
   }
   CloseHandle(snapshot);
-  std::vector<DWORD> tree = {root};
   for (std::size_t i = 0; i < tree.size(); ++i) {
     for (const PROCESSENTRY32W& p : all) {
-      if (p.th32ParentProcessID == tree[i] && p.th32ProcessID != tree[i]) {
-        tree.push_back(p.th32ProcessID);
+      const bool known = std::any_of(tree.begin(), tree.end(), [&p](const Member& m) {
+        return m.id == p.th32ProcessID;
+      });
+      if (known || p.th32ParentProcessID != tree[i].id) continue;
+      const Member child = hold(p.th32ProcessID);
+      // Older than its parent: the real parent has ended and its id was given out again.
+      if (child.created != 0 && child.created < tree[i].created) {
+        CloseHandle(child.process);
+        continue;
       }
+      tree.push_back(child);
     }
   }
-  return tree;
 }
 
 void record_console() {
@@ -84,16 +112,22 @@
       pid = static_cast<DWORD>(std::wcstoul(argv[i + 1], nullptr, 10));
   }
   if (pid == 0) return 1;
-  std::vector<HANDLE> ended;
-  for (DWORD id : tree_of(pid)) {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-    if (process == nullptr) continue;
-    TerminateProcess(process, 1);
-    ended.push_back(process);
+  std::vector<Member> tree = {hold(pid)};
+  add_descendants(tree);
+  bool ended = false;
+  // A process can start others until it has ended, so look again after each round.
+  for (std::size_t next = 0; next < tree.size(); add_descendants(tree)) {
+    for (std::size_t i = next; i < tree.size(); ++i) {
+      if (tree[i].process != nullptr) TerminateProcess(tree[i].process, 1);
+    }
+    for (; next < tree.size(); ++next) {
+      if (tree[next].process == nullptr) continue;
+      WaitForSingleObject(tree[next].process, 10000);
+      ended = true;
+    }
   }
-  for (HANDLE process : ended) {
-    WaitForSingleObject(process, 10000);
-    CloseHandle(process);
+  for (const Member& member : tree) {
+    if (member.process != nullptr) CloseHandle(member.process);
   }
-  return ended.empty() ? 128 : 0;
+  return ended ? 0 : 128;
 }
